The function that makes one still image is hard to follow because its bookkeeping is repeated inline. The preview, confirmation and status requests each spell out the same token, fetch and timeout arguments. The polling loop also mixes its pause and stop handling with deciding what a status answer means, and it reads the generation's result separately in two branches. Please simplify this so that the request settings are stated once and the meaning of a status answer can be read apart from the waiting. Requests, error codes, messages and the order of steps must stay as they are.

The still-image function talks to the service through three tools: `preview_generation`, `confirm_generation` and `get_media_generation`. Each of these calls ends with the same three arguments, `token`, `fetch` and `imageToolTimeout`. Nothing varies between them except the tool's name and its input, so the repeated tail hides the part that matters. It also means that a change to how this job calls its tools has to be made in three places, and a missed one would be easy to overlook.

The polling loop has a second problem. Right after the pause and the stop check, it asks for the status, compares `state` with three texts, and calls `result(answer)` in two separate branches. One branch keeps the whole result in order to take its `url`, while the other keeps only its `error`. A reader who wants to know when the loop ends has to work through the failure rules first, and a reader who wants the failure rules finds them nested inside the waiting.

For the calls, I want a small local lambda, `callTool`, that takes the tool's name and its input and supplies the other arguments. A local lambda suits this better than a new member function, because `token` and `fetch` belong to this one run and a member would need a declaration in the header. Capturing by reference is safe, since the lambda is used only while the function runs. Its input parameter is a `const json&`, so the braced objects passed for the confirmation and the status request still become JSON objects in the same way as they do today.

For the status answer, I want a file-local function, `finishedAddress`, that returns the address of a finished picture, returns nothing while the generation is still rendering, and throws when it has ended without a picture. That fits the loop as it stands, because the loop already runs on an optional `address`. I considered moving the whole wait into a function as well, but it would need the clock, the limit, the pause, the stop token and the generation ID passed in. Interpreting one answer needs only that answer, so this is the more useful boundary.

The order of the tests inside the new function matters. A state other than `completed`, `failed` or `cancelled` must return before `result` is consulted, so that an unfinished answer is never judged by its missing address. As far as I know, `status` already folds a missing or unknown state into `queued`, but I keep the comparison with the three final states so that the rule does not depend on that folding. After that, `result` is read once, and a state that is not `completed` is rejected before the address is checked.

Take an answer whose state is `failed` and whose error text reads "Server busy". Today the second branch throws `NativeProviderError` with 200, the code from `failureCode`, which is `image_generation_failed`, that text and 1. With `finishedAddress`, `completed` is false, the early return does not apply, and the same four values are thrown. An answer with state `running` leaves `address` empty today and leads to another round; under the new lines the function returns `std::nullopt`, which is assigned to `address` with the same effect.

The completed case has two outcomes to preserve. With an address, the optional is moved out and the loop ends. Without one, a `NativeFailure` carrying the result's error is thrown, not a `NativeProviderError`, and that difference has to survive because a caller may treat the two types differently. The comments explaining the 200 and the missing address belong with these rules, so they move into the function with slightly adjusted wording. The credit check directly after the quote keeps its condition and its place.

A test should pin the sequence of tool names for one successful image, with a `running` answer before the `completed` one, and check that the confirmation goes out once. It should also cover a `failed` and a `cancelled` answer, including the error code, and a `completed` answer without an address. These cases describe behaviour that must hold equally before and after the restructuring, so they need no special access to `finishedAddress` or `callTool`.

@@ -47,6 +47,23 @@
   if (lowered.find("safety") != std::string::npos || lowered.find("moderat") != std::string::npos)
     return "safety_violation";
   return "image_generation_failed";
+}
+
+// The address of the finished picture in an answer of "get_media_generation"; none while the
+// generation is still rendering. One that ended without a picture is thrown as a failure.
+std::optional<std::string> finishedAddress(const json& answer) {
+  const std::string state = NativeDezeZeriv::status(answer);
+  const bool completed = state == "completed";
+  // States other than the three named here count as still rendering.
+  if (!completed && state != "failed" && state != "cancelled") return std::nullopt;
+  NativeDezeZerivResult ended = NativeDezeZeriv::result(answer);
+  // The HTTP exchange itself succeeded, hence 200; the code from failureCode is what tells a
+  // safety refusal from other failures.
+  if (!completed) throw NativeProviderError(200, failureCode(ended.error), ended.error, 1);
+  // A completed generation without an address is a failure: asking again would only repeat the
+  // same answer until the limit.
+  if (!ended.url) throw NativeFailure(ended.error);
+  return std::move(ended.url);
 }
 
 // Lets the client's body-and-status fetch serve where a full HTTP response is expected. The lambda
@@ -110,7 +127,12 @@
   if (std::find(entry->qualities.begin(), entry->qualities.end(), quality) != entry->qualities.end())
     arguments["quality"] = quality;
 
-  const NativeDezeZerivQuote priced = quote(call("preview_generation", arguments, token, fetch, imageToolTimeout));
+  // The quote, the confirmation and the status requests differ only in the tool and its input.
+  const auto callTool = [&](const std::string& tool, const json& input) {
+    return call(tool, input, token, fetch, imageToolTimeout);
+  };
+
+  const NativeDezeZerivQuote priced = quote(callTool("preview_generation", arguments));
   // With 5 credits left and a top price of 8 the job stops here, before the paid step. A quote
   // that states no balance, or one marked as included, goes on.
   if (priced.available && *priced.available < priced.maxCredits && !priced.included)
@@ -119,8 +141,7 @@
                         NativeDezeZerivBrowser::host() + ", or choose another model.");
 
   // The paid step: sent once, whatever becomes of its answer.
-  const json confirmed =
-      call("confirm_generation", {{"quote_id", priced.id}, {"confirmed", true}}, token, fetch, imageToolTimeout);
+  const json confirmed = callTool("confirm_generation", {{"quote_id", priced.id}, {"confirmed", true}});
   requireNoNotice(confirmed);
   const std::optional<std::string> generation = fields::text(confirmed, "id");
   if (!generation)
@@ -141,21 +162,7 @@
     // confirmed.
     wait(pollDelay, stop);
     if (stop.stop_requested()) throw platform::TaskCancelled();
-    const json answer = call("get_media_generation", {{"id", *generation}}, token, fetch, imageToolTimeout);
-    const std::string state = status(answer);
-    // States other than the three named here count as still rendering and lead to another round.
-    if (state == "completed") {
-      NativeDezeZerivResult ended = result(answer);
-      // A completed generation without an address is a failure: looping on would only repeat the
-      // same answer until the limit.
-      if (!ended.url) throw NativeFailure(ended.error);
-      address = std::move(ended.url);
-    } else if (state == "failed" || state == "cancelled") {
-      const std::string text = result(answer).error;
-      // The HTTP exchange itself succeeded, hence 200; the code from failureCode is what tells a
-      // safety refusal from other failures.
-      throw NativeProviderError(200, failureCode(text), text, 1);
-    }
+    address = finishedAddress(callTool("get_media_generation", {{"id", *generation}}));
   }
 
   // The result's address is DezeZeriv's to hand out: it gets a plain GET over https, carrying
